The Create Document window stays open while the user picks other nodes in the outline, yet it gives no sign of where the next document will go. After a creation in a category, a later selection of a document takes the new one as a sub-document, which is easy to miss. The outline's context menu follows the selected node rather than the one under the mouse, and does not say so either. The window's topic field and the menu's two creation entries should name the category or document that will receive the new document, and the window should keep up with the selection.

Both click handlers do the same thing today: they set NewIsSubDocument, show Form_CreateRequirement and clear Edit1. The user gets an empty topic field and nothing else. The destination depends on two things the window does not display, namely the node selected in ProjectTree and the value of NewIsSubDocument. The window is modeless, so both can differ from what they were when it opened.

The flag is the more surprising part. AddDocumentNode sets NewIsSubDocument to true whenever the selected node is a category, and its comment says that this holds until "New Document" is chosen again. So someone who opens the window through NewReq1Click, creates a document in a category and then selects a document gets a sub-document next. That rule is deliberate and I leave it alone; what is missing is a way to see it.

The context menu has a related gap. PopupMenu1Popup notes that it follows the selected node, not the node under the mouse. It sets the visibility of the entries from that node's level, but a user who right-clicks elsewhere learns nothing about which node will count. The same wording can serve both the menu and the window.

For the rule itself I rely on placeNewDocument, which the DocumentPlace header already provides. It returns no place for the project node or for no node, and its underSelected member tells whether the parent is the selected node or that node's parent. A second reading of levels and flags in this code could drift away from where documents are really filed. The only decision I add is the wording: a parent at level 1 is a category, and anything deeper is a document.

Take a category "Finance" that holds a document "Budget", with "Budget" selected. Today both menu entries open a window whose topic field is blank. With the new lines, NewReq1Click gives the placeholder In category "Finance", because the new document becomes a sibling of "Budget". NewSubRequirement1Click gives Under document "Budget".

Now take the sequence with the flag: "Finance" is selected, the window is opened with NewReq1Click, one document is created, and then "Budget" is selected. Today the field says nothing, and the next document silently goes below "Budget". With the new lines the field first reads In category "Finance" and changes to Under document "Budget" when the selection moves. If the project node is selected instead, the field shows NoPlaceForDocumentMessage, so the user knows before pressing a button that there is no place.

I use the placeholder of Edit1 because it needs no new widget in a window whose layout is set up elsewhere, and because the topic's own text stays empty after opening, as it is now. A placeholder disappears once the user types, so the same words also go into the field's tool tip, which remains available with a half-typed topic. Changing the window title would be more prominent, but other code or a test may depend on that title, so I avoid it.

Keeping the text current needs a connection to the outline. I take currentChanged from the tree's selection model rather than the tree widget's own signal, because blocking signals on the tree during a rebuild, which other code may do, would not silence the selection model. I also listen to itemChanged, so that a new caption on the category or document being named reaches the window. The refresh reads the current node and the flag afresh each time, so it does not matter which signal triggered it.

Lifetime decides where that connection is made. connectCreation looks like the obvious place, but Form_CreateRequirement is created after the main window, so it does not exist at that point. AppWindows also frees the windows in reverse order, so a connection owned by the main window could outlive the form it writes to. I therefore connect at the first opening and use a small QObject child of the form as the context object. Its object name shows on later openings that the connections already exist, and its destruction together with the form ends them.

AddDocumentNode needs no refresh of its own. It changes NewIsSubDocument only when a category is selected, and a category receives the document as a child whichever value the flag has, so the displayed text stays correct. The next selection change reads the new flag value. I note this in the comment there, because otherwise a maintainer would reasonably suspect a missing call.

Names come from users and may contain characters such as < or &. A placeholder is plain text, but Qt tool tips guess whether a string is rich text, so a topic that looks like markup could lose characters. I escape the text and wrap it in qt tags, which also lets a long name wrap. For the menu, QMenu displays action tool tips only after setToolTipsVisible(true). The entries without a tool tip of their own still display none, so Delete1 and the category entries behave as before.

A test should select a category, call NewReq1Click and check that Edit1 is empty and its placeholder names the category. It should then select a document inside that category and expect the category again, call AddDocumentNode with the category selected, return to the document and expect the document's name. Further cases are the project node giving NoPlaceForDocumentMessage, a changed caption on the selected node appearing in the placeholder, and repeated openings leaving a single follower object under the form. For the menu, calling PopupMenu1Popup with a document selected should give NewReq1 and NewSubRequirement1 different tool tips, the first naming the parent and the second the document itself.

@@ -12,31 +12,85 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRandomGenerator>
 
-// The menu entries are connected with the other menus; the window connects its own buttons.
-void TVellumark::connectCreation() {}
-
-int TVellumark::DrawDocumentHash()
-{
-    return int(QRandomGenerator::global()->bounded(100000));
-}
-
-void TVellumark::NewReq1Click()
-{
-    NewIsSubDocument = false;
-    TForm_CreateRequirement* f = windows().Form_CreateRequirement;
+namespace {
+
+// Where a document created now would go, in words; empty when there is no place for it.
+QString placeInWords(const OutlineNode* selected, bool newIsSubDocument)
+{
+    const std::optional<DocumentPlace> place = placeNewDocument(selected, newIsSubDocument);
+    if (!place)
+        return {};
+    const OutlineNode* parent = place->underSelected ? selected : selected->parentNode();
+    return QString(parent->level() == 1 ? "In category \"%1\"" : "Under document \"%1\"").arg(parent->text(0));
+}
+
+// As rich text: a name with markup characters shows as it is, and a long one wraps.
+QString asToolTip(const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    return "<qt>" + words.toHtmlEscaped() + "</qt>";
+}
+
+// The empty topic field names the place; once a topic is typed, the field's tool tip still does.
+void showPlace(const TVellumark* m, TForm_CreateRequirement* f)
+{
+    QString words = placeInWords(m->ProjectTree->currentNode(), m->NewIsSubDocument);
+    if (words.isEmpty())
+        words = NoPlaceForDocumentMessage;
+    f->Edit1->setPlaceholderText(words);
+    f->Edit1->setToolTip(asToolTip(words));
+}
+
+// Keeps the place shown in step with the outline's selection and captions. The connections belong
+// to a child of the window, made at its first opening: they end with the window, which is freed
+// before the main window.
+void followPlace(const TVellumark* m, TForm_CreateRequirement* f)
+{
+    const QString name = QStringLiteral("PlaceFollower");
+    if (f->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(f);
+    follower->setObjectName(name);
+    const auto refresh = [m, f] { showPlace(m, f); };
+    QObject::connect(m->ProjectTree->selectionModel(), &QItemSelectionModel::currentChanged, follower, refresh);
+    QObject::connect(m->ProjectTree, &QTreeWidget::itemChanged, follower, refresh);
+}
+
+void openCreateWindow(TVellumark* m, bool asSubDocument)
+{
+    m->NewIsSubDocument = asSubDocument;
+    TForm_CreateRequirement* f = m->windows().Form_CreateRequirement;
+    followPlace(m, f);
     f->show();
     f->Edit1->clear();
+    showPlace(m, f);
+}
+
+} // namespace
+
+// The menu entries are connected with the other menus; the window connects its own buttons, and
+// followPlace() connects it to the outline when it first opens.
+void TVellumark::connectCreation() {}
+
+int TVellumark::DrawDocumentHash()
+{
+    return int(QRandomGenerator::global()->bounded(100000));
+}
+
+void TVellumark::NewReq1Click()
+{
+    openCreateWindow(this, false);
 }
 
 void TVellumark::NewSubRequirement1Click()
 {
-    NewIsSubDocument = true;
-    TForm_CreateRequirement* f = windows().Form_CreateRequirement;
-    f->show();
-    f->Edit1->clear();
+    openCreateWindow(this, true);
 }
 
 void TVellumark::PopupMenu1Popup()
@@ -49,6 +103,10 @@
     Delete1->setVisible(level >= 2);
     AddCatagory1->setVisible(level == 0 || level == 1);
     DeleteCatagory1->setVisible(level == 1);
+    // The node under the mouse may be another one: the creating entries name the place they use.
+    PopupMenu1->setToolTipsVisible(true);
+    NewReq1->setToolTip(asToolTip(placeInWords(node, false)));
+    NewSubRequirement1->setToolTip(asToolTip(placeInWords(node, true)));
 }
 
 int TVellumark::InsertDocument(const QString& topic, const QByteArray& body)
@@ -130,7 +188,8 @@
     if (!selected)
         return;
     // A category only ever takes children, and so does every creation after it until "New Document"
-    // is chosen again. (The tree shows a node's expand button once it has a child.)
+    // is chosen again. (The tree shows a node's expand button once it has a child.) The place shown
+    // in the window stays right: for a category it is the same whatever NewIsSubDocument says.
     if (selected->level() == 1)
         NewIsSubDocument = true;
     QTreeWidgetItem* parent = NewIsSubDocument ? selected : selected->parent();
